Exporting a document to a SOD file can silently change marker names. A hardpoint called "hp 01" goes out as "hp_01", because the side text file that carries the document's markers cannot hold a blank in a name. The user should get a warning that gives the old and the new name, for emitter names too, or says that records were lost. The export itself should go on as before.

When the export answer names no side text file for a kind, `ExportSod` sends the document's own markers of that kind through a temporary one, and `SideFileOf(used, kind) = file` hands that file to the dialog. The format separates names from numbers by blanks, so `WriteSideTextFile` puts underscores where a name has blanks and converts the name to the narrow code page. It counts this as success, so nothing at this point tells the user that a name is different. A name matters because other data may refer to the marker by it.

I could predict the written name in this function by replacing blanks and converting through `ToAnsi` and `FromAnsi`. That would repeat the writer's rule in a second place, and I would have to guess details such as how it treats a tab. Instead I read the finished file back with `ReadSideTextFile` and compare the result with the markers it was written from. The warning then reports what the file really holds, whatever the writer's rule is. The cost is one extra read of a small text file per kind that has markers. Refusing the export would be too strict, since the file is usable and conversions that succeed today must keep succeeding.

Take two hardpoints, "hp 01" and "hp02". Today the file holds "hp_01" and "hp02", and the export continues without a word about the first. With the comparison, the document gains one warning, `hardpoint "hp 01" is exported as "hp_01": a side text file cannot hold the name as it is`, and "hp02" adds none. An emitter named "em1" whose emitter name is "blue glow" gets a similar warning about the emitter name, which I compare for emitters alone because the other kinds do not use that field. A character outside the narrow code page is caught the same way, since the name that comes back differs.

Pairing by position is valid only when both lists have the same length. A marker with an empty name may be skipped or misread by the reader, and then the remaining entries no longer line up. In that case I give one warning with both counts rather than a series of wrong renames. If the file cannot be read back at all, the reader's reason becomes a warning, and the export still goes ahead so that the plug-in can give its own answer. A side text file that the user names is not affected, because its names are the user's own and no document marker is rewritten for it.

A test should export a document with "hp 01" and check that the warning contains both names and that the status is still `kExitOk`. It should also check that a document whose names have no blanks and fit the code page gains no warning from this comparison, and that an emitter name with a blank is reported. Markers that come from the plug-in's own side text files should stay quiet, because their names have already passed through the same format.

@@ -108,6 +108,38 @@
   return {error, warning, dialog};
 }
 
+// Warns of the names that the side text file `file`, just written from `markers`, does
+// not hold as the document has them. The file is read back, so that the warning tells
+// what the plug-in is given.
+void WarnOfChangedNames(const std::u16string& file, MarkerKind kind, const std::vector<Marker>& markers,
+                        std::vector<std::string>* warnings) {
+  const std::string type = MarkerTypeName(kind);
+  const std::string reason = "\": a side text file cannot hold the name as it is";
+  std::vector<Marker> held;
+  std::string error;
+  if (!ReadSideTextFile(file, kind, &held, &error)) {
+    warnings->push_back(error);
+    return;
+  }
+  if (held.size() != markers.size()) {
+    // With a record lost the two lists no longer pair up.
+    warnings->push_back("the side text file gives back " + std::to_string(held.size()) + " " + type +
+                        " records for the document's " + std::to_string(markers.size()) +
+                        ": some are lost or misread");
+    return;
+  }
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker& marker = markers[i];
+    if (held[i].name != marker.name) {
+      warnings->push_back(type + " \"" + marker.name + "\" is exported as \"" + held[i].name + reason);
+    }
+    if (kind == MarkerKind::kEmitter && held[i].emitterName != marker.emitterName) {
+      warnings->push_back(type + " \"" + marker.name + "\": its emitter name \"" + marker.emitterName +
+                          "\" is exported as \"" + held[i].emitterName + reason);
+    }
+  }
+}
+
 void WriteTextures(SceneDocument* document, const fs::path& folder) {
   for (const TextureImage& image : document->images) {
     std::string error;
@@ -231,6 +263,7 @@
       run.status = kExitFailed;
       return run;
     }
+    WarnOfChangedNames(file, kind, markers, &document->warnings);
     SideFileOf(used, kind) = file;
   }
   HostScene& scene = document->scene;
